The plug-in test checks that an event callback is not called once its removal has returned, but the next round starts at once, so a callback that stays registered would usually go unnoticed. Each round should let an event be fully delivered after the removal before moving on. It should also cover registering the same callback and data twice, which a single removal must end.

In each round the worker sets `watched.live` to 1, registers `on_event` and `on_event_once`, waits until each has been called, removes `on_event` and sets `live` to 0. A late call only counts if it happens while `live` is 0. After that store the worker merely increments `rounds_completed`, and the next round sets `live` back to 1. The interval in which a late call can be seen is therefore a few instructions long, and the thread that delivers events has little chance of hitting it.

Suppose `vyn_frontend_remove_event_callback` left `on_event` registered. With the present lines, the next round's registration does nothing because the pair is already there, the stale registration satisfies the wait on `watched.calls`, and the late count most likely stays at 0. If the worker holds `live` at 0 while an event is delivered from start to end, that same fault gives at least one late call per round, so a run of 3 rounds reports 3 or more.

To know that an event has passed, I need something that is still called after `on_event` is gone. A small counting callback, registered only for the duration of the wait, does this. The number to wait for needs care. The first counted delivery may already have been under way when the counter was registered, so it proves little. The second begins after that, and the third shows that the second has ended. Waiting for 3 therefore guarantees one whole delivery, and it does not depend on whether the counter is called before or after a stale `on_event`. A fixed sleep would be simpler, but it proves nothing on a slow machine. `wait_for` already relies on the test delivering events until the worker is done, so the new wait ends in the same way.

With that interval in place, a second documented rule becomes cheap to cover: adding a pair that is already registered does nothing. I register `on_event` with `&watched` a second time and still remove it once. If the API kept both entries, one would survive the removal and be called while `live` is 0, which adds to the late count. No new result is needed, because `watched.late` already carries this failure. The second registration goes after `on_event_once`, so the repeated pair is not the most recent entry when it is added again.

The counter has to be static, not a local variable, so that a broken removal cannot leave the API with a pointer into a finished stack frame. It is reset before each wait and its callback is removed afterwards, so nothing extra stays registered when the worker finishes. The cost is about three more deliveries per round. The calls of `on_event_once` do not change, since it is still registered once per round. The opening comment has to mention the double registration and the delivery that follows the removal.

@@ -1,8 +1,9 @@
 /* A plug-in written in C, loaded by the tests with dlopen. Its worker thread
  * uses the front-end API while the test program delivers events on its own
  * thread:
- * - each round registers an event callback, waits until an event reached it,
- *   removes it and checks that it is never called after the removal returned;
+ * - each round registers an event callback twice, waits until an event reached
+ *   it, removes it once, lets another event be delivered and checks that it is
+ *   never called after the removal returned;
  * - each round also registers a callback that removes itself when called;
  * - in between it calls plain functions and frees what they hand out. */
 
@@ -53,6 +54,26 @@
         sched_yield();
 }
 
+static atomic_int deliveries; /* events seen by on_any_event in this wait */
+
+static void on_any_event(enum vyn_frontend_event event, void *data)
+{
+    atomic_int *count = data;
+    (void)event;
+    atomic_fetch_add(count, 1);
+}
+
+/* Returns after at least one event was delivered from start to end. The first
+ * delivery counted may have begun before we registered; the third one shows
+ * that the second is over, whatever order the callbacks are called in. */
+static void wait_for_whole_delivery(void)
+{
+    atomic_store(&deliveries, 0);
+    vyn_frontend_add_event_callback(on_any_event, &deliveries);
+    wait_for(&deliveries, 3);
+    vyn_frontend_remove_event_callback(on_any_event, &deliveries);
+}
+
 static void use_plain_functions(void)
 {
     char **profiles = vyn_frontend_get_profiles();
@@ -74,6 +95,8 @@
         atomic_store(&watched.live, 1);
         vyn_frontend_add_event_callback(on_event, &watched);
         vyn_frontend_add_event_callback(on_event_once, &watched);
+        /* Registered already: this does nothing, and one removal ends it. */
+        vyn_frontend_add_event_callback(on_event, &watched);
 
         use_plain_functions();
 
@@ -81,6 +104,8 @@
         wait_for(&watched.one_shot, one_shot_before + 1);
         vyn_frontend_remove_event_callback(on_event, &watched);
         atomic_store(&watched.live, 0);
+        /* A registration that outlived the removal is called late in here. */
+        wait_for_whole_delivery();
         rounds_completed++;
     }
     /* Nothing of ours stays registered. */
